SetScreenMode spells out several decisions more than once. The check on the flag-choice toggle and the visibility of the flags are each written in two opposite branches, the category selection is repeated for the register and edit modes, and the list of panel controls is buried under casts. A later change to one copy can easily miss the other. Each of these decisions should be stated once and read plainly, with comments that match. What the user sees in the list, register and edit modes must stay exactly as it is.

SetScreenMode applies the layout of a mode, and several of its decisions are two-valued: a control shows or it does not, a toggle is checked or it is not. Most of the function already passes the condition straight to the setter, as in key->SetVisible(panel). The handling of m_FlagChoice does not. It branches on the flag, then calls m_SkinBtnRegistIcon->SetCheck with false in one branch and true in the other, and loops over m_SkinBtnFlagKey in both branches with the same two constants. The reader has to compare the branches to find out that these parts are simply m_FlagChoice itself.

Only one thing truly differs between the branches, namely what happens to the key texts. With the flag choice on, the texts are wiped. With it off, ApplyKeyboard writes them again, but only when panel is true. I therefore pass m_FlagChoice directly to SetCheck and SetVisible, and keep a branch for the texts alone, with panel as the condition of its else part.

The end of the function has the same weakness. REGIST_MODE_REGISTER calls SettlePosition and then SelectCategory(m_Category), while REGIST_MODE_EDIT calls SelectCategory(m_Category) alone. The constant panel is already defined as exactly these two modes, so the selection can depend on panel, and only SettlePosition needs the test for the register mode. SettlePosition has to stay first, since the comment there says the position is settled before the category is selected, and SelectCategory probably relies on it. Two consecutive if statements keep that order.

The loop over the panel controls repeats itself in another way. Each of its eight elements is wrapped in a static_cast to CSkinControl*, because a braced list of mixed pointer types gives the range-based for no single type to deduce. A local array declared with element type CSkinControl* const removes that need, because each pointer converts implicitly when the array is initialised. A std::initializer_list with an explicit element type would do as well, but it gains nothing over an array. The order of the eight controls stays the same.

I considered moving the flag handling or the panel handling into methods of their own. That would need new declarations in the class, and each part runs only once within this function, so a separate method would only move the code elsewhere. The repetition sits inside one function and can be resolved there with values it already has.

Two examples confirm the equivalence. With mode REGIST_MODE_REGISTER and m_FlagChoice true, the present code checks the toggle, wipes the key texts, shows the flags, settles the position and selects the category. The new code checks the toggle, shows the flags, wipes the texts, settles the position and selects the category. The flags and the key texts merely swap places, which makes no difference because they belong to different controls and the canvas is redrawn once at the end. With mode REGIST_MODE_LIST, m_FlagChoice is cleared early, so both versions uncheck the toggle, hide the flags, skip ApplyKeyboard because panel is false, and select no category.

One comment has to follow the code. Where the list mode clears m_FlagChoice, it says that this sends the code below into the branch that hides the flags. That branch no longer exists, so the comment should state the effect instead: the flags are hidden and their toggle is unchecked. The explanation of the casts also loses its subject, and a short remark on what the array holds takes its place. The reasons given for wiping and rewriting the key texts still apply, so they stay beside those calls.

No result changes, so existing tests of the screen should pass as they are. If someone wants to pin this down further, the useful cases are entering the flag choice in a panel mode and leaving it again, checking that the key texts disappear and return while the flags do the opposite. A third case would go from the flag choice to the list and check that no flag remains visible there.

@@ -303,8 +303,8 @@
         toggle->SetVisible(list);
     if (list) {
         SetTitleText(u"登録地点検索");
-        // The list has no flag choice. Clearing it here sends the code below into the branch that
-        // hides the flags.
+        // The list has no flag choice. Clearing it here makes the code below hide the flags and
+        // uncheck their toggle.
         m_FlagChoice = false;
     }
 
@@ -321,13 +321,11 @@
         ShowListPage(m_Pages.GetPage());
 
     const bool panel = mode == REGIST_MODE_EDIT || mode == REGIST_MODE_REGISTER;
-    // The casts give all elements one type. A braced list of different pointer types would not
-    // compile in a range-based for.
-    for (CSkinControl* control :
-         {static_cast<CSkinControl*>(m_SkinInput), static_cast<CSkinControl*>(m_SkinBtnChangeInputType),
-          static_cast<CSkinControl*>(m_SkinBtnInputClear), static_cast<CSkinControl*>(m_SkinBtnSavePoint),
-          static_cast<CSkinControl*>(m_SkinBtnRegistGrp), static_cast<CSkinControl*>(m_SkinBtnFlag),
-          static_cast<CSkinControl*>(m_SkinBtnRegistIcon), static_cast<CSkinControl*>(m_SkinPicInputRegi)})
+    // The single controls of the entry panel; the keys and the flags have loops of their own below.
+    CSkinControl* const panelControls[] = {
+        m_SkinInput,        m_SkinBtnChangeInputType, m_SkinBtnInputClear, m_SkinBtnSavePoint,
+        m_SkinBtnRegistGrp, m_SkinBtnFlag,            m_SkinBtnRegistIcon, m_SkinPicInputRegi};
+    for (CSkinControl* control : panelControls)
         control->SetVisible(panel);
     m_SkinBtnChangeInputType->SetEnabled(true);
     m_SkinBtnRegistGrp->SetEnabled(true);
@@ -338,32 +336,26 @@
     for (CSkinButton* key : m_SkinBtnKey)
         key->SetVisible(panel);
 
-    if (!m_FlagChoice) {
-        m_SkinBtnRegistIcon->SetCheck(false);
-        for (CSkinButton* flagKey : m_SkinBtnFlagKey)
-            flagKey->SetVisible(false);
-        // The flag choice has wiped the key texts, so they are written again on the way back to
-        // text entry.
-        if (panel)
-            ApplyKeyboard();
-    } else {
-        m_SkinBtnRegistIcon->SetCheck(true);
+    m_SkinBtnRegistIcon->SetCheck(m_FlagChoice);
+    for (CSkinButton* flagKey : m_SkinBtnFlagKey)
+        flagKey->SetVisible(m_FlagChoice);
+    if (m_FlagChoice) {
         // Only the texts go. The flags drawn over the keys take their place.
         for (CSkinButton* key : m_SkinBtnKey)
             key->SetText(CString());
-        for (CSkinButton* flagKey : m_SkinBtnFlagKey)
-            flagKey->SetVisible(true);
+    } else if (panel) {
+        // The flag choice has wiped the key texts, so they are written again on the way back to
+        // text entry.
+        ApplyKeyboard();
     }
 
     m_SkinBtnRegistGrp->SetText(GetCategoryName(m_Category));
     // Both panel modes select the category, but only a new registration has its position settled
     // first.
-    if (mode == REGIST_MODE_REGISTER) {
+    if (mode == REGIST_MODE_REGISTER)
         SettlePosition();
+    if (panel)
         SelectCategory(m_Category);
-    } else if (mode == REGIST_MODE_EDIT) {
-        SelectCategory(m_Category);
-    }
     m_Canvas->Redraw(SKIN_REDRAW_ALL);
 }
 
